The system switch tests look at their counts in the very step in which the awaited state first appears. The comment in the failed-switch test promises to catch a second login dialog for the same failure, yet one shown a step later goes unnoticed, and so does a late login or pop-up. The test that switches again after a failure has a related flaw: two dialogs within one step make it wait until its time runs out. The three switch tests should also notice what follows shortly after a switch ends, while keeping the checks they make today.

The failed-switch test waits with PollUntil for dialog_.shown > 0 and then expects dialog_.shown to be 1. Its comment says that the exact count catches a second dialog for the same failure. That holds only if both dialogs are shown within one main-loop step, because the wait ends as soon as the condition is true and no step runs between the wait and the count. A duplicate from any later step is never seen, so the comment promises more than the test delivers.

An example makes this concrete. Suppose a fault shows the dialog in one step, so that shown is 1, and shows it again in the next step, so that shown would be 2. Under the present lines the wait ends at 1, the expectation compares 1 with 1, and the test passes. If the loop runs on before the count is taken, shown is 2 by then and the same expectation fails, which is what the comment says should happen.

The check that system B received no login has the same weakness. The fixture's servers handle their sockets only when the test polls them, so a login that is still on its way when the dialog appears is not yet in the server's list. Zero logins at that moment is a weaker statement than the failure text "the password went to system B" suggests. Taking that count after further steps makes it mean what it says.

The successful switch has the same gap in a milder form. It expects one login on system B, no client on system A, no dialog and no pop-up at the moment the wait ends. A repeated login or a late message is not looked for right afterwards. The later OpenAccount call does run more steps, but the counts are not read again around it, so whatever happened in those steps stays unreported.

The test that switches again after a failure has a different flaw in its wait, which asks for dialog_.shown == 1. If two dialogs come within one step, shown goes from 0 to 2, the condition never holds, and the test sits out the whole wait, which is 40 seconds in this fixture. The failure then looks like a switch that never ended. Waiting for shown > 0 ends at once in that case, and a separate expectation reports 2 against 1, which names the real fault.

The remedy is a small helper, RunFurtherSteps, which runs a fixed number of main-loop steps after a switch has ended. It counts the steps in the step callback and hands the loop to qm::testsupport::PollUntil, so the extra steps go through the same loop as the other waits and are bounded in real time. It returns false if that bound is reached first, and each caller asserts on the result, so a stalled loop is reported instead of being taken for a quiet one.

I choose a step count over a condition because there is no condition to wait for: the tests want to show that nothing more happens. A plain sleep would not help, since neither the links nor the servers move unless they are polled. Fifty steps is a judgement, not a derived number. It should be ample for work that the end of a switch sets off directly, and it cannot prove that nothing happens after the fiftieth step.

The test clock is fake and does not move by itself, which matters in two ways. The further steps cannot make a timer fall due, so they should not bring in unrelated heartbeats or reconnects that would make the counts unsteady. It also means that a duplicate which depends on a timer stays outside these tests. The comment on the constant says so, so that nobody reads more into it.

The helper is a free function that takes the step to run, and not a method of a new fixture. A fixture derived from TwoSystemsTest could call Poll directly, but the TEST_F cases would then have to move to it and their full test names would change, which could upset filters that select them. Passing a lambda that calls Poll costs a few characters at each use and keeps the names as they are.

Moving the existing checks behind the further steps would be shorter, but it would weaken some of them. The failed switch must leave SwitchSystemState at None and UserLoginStatus at Idle when the dialog appears, not merely some time later. The same goes for the single pop-up, which could otherwise arrive after the dialog unnoticed. I therefore keep the immediate checks where they are, add the pop-up count beside them, and repeat the relevant checks once the steps have run.

The failed-switch test also says in a comment that the user is not put back on system A, but the only support for it is the Idle status. After the further steps I can state it directly: system A has no client left, and it has received just the one login from the start of the test. The successful switch already expects system A to have no client after the same logout, so this expectation should hold here too. That inference still has to be confirmed by running the tests.

For the switch after a failure, the end of the test should pin down more than LoginSystemId. System A takes two logins, because the test logs in there twice, and system B takes one, because the first attempt found nothing listening. The dialog count stays at 1 and the pop-up list keeps its single entry, so the second switch tells the user nothing. If the failed attempt left something behind that produced another login or message after the successful switch, these counts would show it, whereas the present ending would pass.

@@ -12,10 +12,28 @@
 #include "session/Loginreq.h"
 #include "session/Switchsystem.h"
 #include "tests/integration/Twosystems.h"
+#include "tests/support/Pollwait.h"
 
 namespace {
 
 using qm::testsupport::TwoSystemsTest;
+
+// How many main-loop steps a test runs on once a switch has ended. The program clock stands still
+// meanwhile, so nothing that waits for a timer falls due; what shows is what the end of the switch
+// itself set off: a second dialog, another login, bytes still on their way to a server.
+constexpr int kStepsAfterSwitch = 50;
+
+// Runs `poll` that many times, so that the checks after it also see what comes later than the step
+// that ended the wait. False when the steps took longer than a wait may.
+template <class Step> bool RunFurtherSteps(Step&& poll)
+{
+    int steps = 0;
+    return qm::testsupport::PollUntil([&steps] { return steps >= kStepsAfterSwitch; },
+                                      [&steps, &poll] {
+                                          poll();
+                                          ++steps;
+                                      });
+}
 
 TEST_F(TwoSystemsTest, RowSwitchLogsInOnTheOtherSystemWithItsAccounts)
 {
@@ -40,6 +58,17 @@
     EXPECT_EQ(LoginsReceived(*systemA_), 1);
     EXPECT_EQ(LoginsReceived(*systemB_), 1);
     EXPECT_EQ(systemA_->ClientCount(), 0) << "logged out of system A";
+    EXPECT_EQ(dialog_.shown, 0);
+    EXPECT_TRUE(popups_.empty());
+
+    // The same again some steps later: the end of the switch must not set off a second login, a
+    // return to system A or a late message.
+    ASSERT_TRUE(RunFurtherSteps([this] { Poll(); }));
+    EXPECT_EQ(UserLoginStatus, UserStatus::LoggedIn);
+    EXPECT_EQ(SwitchSystemState, SwitchState::None);
+    EXPECT_EQ(LoginsReceived(*systemA_), 1);
+    EXPECT_EQ(LoginsReceived(*systemB_), 1);
+    EXPECT_EQ(systemA_->ClientCount(), 0);
     EXPECT_EQ(dialog_.shown, 0);
     EXPECT_TRUE(popups_.empty());
 
@@ -80,19 +109,28 @@
     BreakSystemB();
     LogInOnSystemA();
     ASSERT_TRUE(StartSystemSwitch(RowOf("SWITCH2")));
-    // Waits for the first dialog only; the exact count below then catches a second one shown for
-    // the same failure.
+    // Waits for the first dialog only. A second one for the same failure may come in a later step,
+    // so the dialogs are counted after some further steps.
     ASSERT_TRUE(PollUntil([this] { return dialog_.shown > 0; }))
         << "the switch hangs at " << static_cast<int>(SwitchSystemState);
     EXPECT_EQ(SwitchSystemState, SwitchState::None);
     // The user is not put back on system A: the session there is given up and the login starts
     // afresh.
     EXPECT_EQ(UserLoginStatus, UserStatus::Idle);
+    EXPECT_EQ(popups_.size(), 1u) << "the pop-up comes with the dialog";
+
+    ASSERT_TRUE(RunFurtherSteps([this] { Poll(); }));
+    EXPECT_EQ(SwitchSystemState, SwitchState::None);
+    EXPECT_EQ(UserLoginStatus, UserStatus::Idle);
+    EXPECT_EQ(systemA_->ClientCount(), 0) << "still connected to system A";
+    EXPECT_EQ(LoginsReceived(*systemA_), 1) << "logged in on system A again";
     EXPECT_EQ(dialog_.shown, 1);
     ASSERT_EQ(popups_.size(), 1u);
     // rfind with position 0 is a starts-with test. The error number after the dash is left open
     // because the two cases fail in different ways.
     EXPECT_EQ(popups_[0].rfind("Switch: Unable to connect: Error -", 0), 0u) << popups_[0];
+    // System B takes in what was sent to it only when it is polled, so this too has to come after
+    // the further steps.
     EXPECT_EQ(LoginsReceived(*systemB_), 0) << "the password went to system B";
 }
 
@@ -112,8 +150,14 @@
     systemB_->Stop();
     LogInOnSystemA();
     ASSERT_TRUE(StartSystemSwitch(RowOf("SWITCH2")));
-    ASSERT_TRUE(PollUntil([this] { return dialog_.shown == 1; }));
+    // Any dialog ends the wait: a wait for exactly one would sit out its whole time if two came
+    // within one step.
+    ASSERT_TRUE(PollUntil([this] { return dialog_.shown > 0; }))
+        << "the switch hangs at " << static_cast<int>(SwitchSystemState);
     EXPECT_EQ(popups_, (std::vector<std::string>{"Switch: Unable to connect: Error -61!"}));
+    ASSERT_TRUE(RunFurtherSteps([this] { Poll(); }));
+    EXPECT_EQ(dialog_.shown, 1);
+    EXPECT_EQ(popups_.size(), 1u);
 
     // The web side is not started again, so the restarted server has to be found at the address
     // handed out before it was stopped.
@@ -127,6 +171,18 @@
     })) << "the switch hangs at "
         << static_cast<int>(SwitchSystemState);
     EXPECT_STREQ(LoginSystemId, "SYSB");
+
+    // Nothing left over from the failed switch may disturb the new session or tell the user again.
+    ASSERT_TRUE(RunFurtherSteps([this] { Poll(); }));
+    EXPECT_EQ(UserLoginStatus, UserStatus::LoggedIn);
+    EXPECT_EQ(SwitchSystemState, SwitchState::None);
+    EXPECT_STREQ(LoginSystemId, "SYSB");
+    EXPECT_STREQ(LoginSession.userId, "SWITCH2");
+    EXPECT_EQ(LoginsReceived(*systemA_), 2) << "one login before each switch";
+    EXPECT_EQ(LoginsReceived(*systemB_), 1) << "only the second switch reached system B";
+    EXPECT_EQ(systemA_->ClientCount(), 0) << "logged out of system A";
+    EXPECT_EQ(dialog_.shown, 1) << "only the failed switch asks for the login";
+    EXPECT_EQ(popups_.size(), 1u);
 }
 
 } // namespace
